The paper comparison accepts tolerances for blank rows and for print lying further left or right, but the tests here do not check them. A tolerance that is ignored, off by one dot, or applied to the wrong kind of difference would go unnoticed. We want both pinned at their exact limits, on the receipt document, because comparisons of our own output can only be trusted if these limits hold.

The opening comment promises two things of the comparison: it finds no difference between a paper and itself, and it names each kind of difference it is shown. It says nothing about differences that a caller chooses to accept. `PaperComparison::Options` has `rowTolerance` and `shiftTolerance` for that purpose, both 0 by default and both counted in dots. If either were ignored, the two promises in the comment would still hold.

I add one test, `PaperTolerance`, on the receipt at the default width. It makes two changes whose size is known from the ESC/POS bytes themselves. Inserting `ESC J 6` after `5678\n` feeds six more dots and should alter the gap above one band only. Turning `ESC \ 84` into `ESC \ 96` moves the title's line 12 dots to the right. Each row of the test holds three sets of options: one that is just enough, one that is a dot too small, and one that gives the same number to the other kind of tolerance.

For the feed, `rowTolerance = 6` must make `samePaper` succeed, since the header describes the value as the dots a gap may differ by, so a difference equal to it is allowed. `rowTolerance = 5` must fail, and so must `shiftTolerance = 6`, because a sideways allowance says nothing about blank rows. For the title, `shiftTolerance = 12` must succeed, while `shiftTolerance = 11` and `rowTolerance = 12` must fail. Today neither change is tried here with a tolerance, so a comparison that wrongly treated 5 as enough for a six-dot feed would pass unnoticed.

I considered giving the `PaperDifference` cases a tolerance field. That suite looks for the wording of each difference found, whereas this question is only whether two papers agree, and most of its cases, such as a finding or a different code, have no tolerance in dots to go with them. A separate table with a plain loop keeps that suite simple. `samePaper` is also the right call, because it already returns an assertion result that lists the differences when the accepting check fails. I stream the row's name into every check, so a failure says which change and which side of the limit is wrong.

The four rejecting sets turn `readDifferingBands` off. The message text is not checked there, and OCR costs about a second for each differing band on a machine that has tesseract. The accepting sets keep the default, since a paper that agrees has no band to read, and if one fails the extra text is useful. `replaced` already reports a failure when its search bytes are missing, so a regenerated fixture cannot quietly turn a row into a comparison of the receipt with itself. The opening comment has to mention the tolerances too, as it lists what is asked of the comparison.

@@ -2,7 +2,8 @@
 // virtual printer's paper: every document draws with no finding but those its own commands
 // call for, its codes read back with zbar, its text with OCR, its cuts where the document puts
 // them. And the comparison on the paper that our own output of the same documents is held to:
-// it finds no difference between a paper and itself, and names each kind it is shown.
+// it finds no difference between a paper and itself, names each kind it is shown, and lets
+// blank rows and sideways shifts pass up to the tolerance given for them.
 
 #include "PaperComparison.h"
 #include "ReceiptLineFixtures.h"
@@ -245,4 +246,40 @@
                    {"its dots differ", "A finding only in ours: Unknown ESC command"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+/// A change to the receipt, with a tolerance that covers it and two that do not.
+struct ToleranceCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    PaperComparison::Options enough;
+    PaperComparison::Options tooSmall;  ///< by one dot
+    PaperComparison::Options otherKind; ///< as large, but for another kind of difference
+};
+
+TEST(PaperTolerance, CoversItsOwnKindOfDifferenceUpToItsSize) {
+    const Bytes original = reference("receipt");
+    for (const ToleranceCase& row :
+         {// Six dots fed before the first rule.
+          ToleranceCase{"ExtraFeed",
+                        "5678\n",
+                        "5678\n\x1bJ\x06",
+                        {.rowTolerance = 6},
+                        {.rowTolerance = 5, .readDifferingBands = false},
+                        {.shiftTolerance = 6, .readDifferingBands = false}},
+          // The title's line 12 dots further right (ESC \ 84 becomes ESC \ 96).
+          ToleranceCase{"MovedText",
+                        "\x1b\\T",
+                        "\x1b\\`",
+                        {.shiftTolerance = 12},
+                        {.shiftTolerance = 11, .readDifferingBands = false},
+                        {.rowTolerance = 12, .readDifferingBands = false}}}) {
+        const Bytes changed = replaced(original, row.from, row.to);
+        EXPECT_TRUE(PaperComparison::samePaper(original, changed, row.enough)) << row.name;
+        EXPECT_FALSE(PaperComparison::samePaper(original, changed, row.tooSmall))
+            << row.name << " passes with a tolerance one dot too small";
+        EXPECT_FALSE(PaperComparison::samePaper(original, changed, row.otherKind))
+            << row.name << " passes with the other kind of tolerance";
+    }
+}
+
 } // namespace
